The content form of FbxPatch is described twice, once in ContentWriteTo and once in ContentReadFrom. Both use positional arrays of six, where a flag is known only by its index, and both repeat the byte widths as bare literals. Someone who adds or moves a field has to change both methods in step, and nothing fails to compile if they don't. We want the order and width of the patch fields stated in one place that both directions follow, with each flag called by its name. The bytes in the stream and the results of both methods must stay exactly as they are.

The writer gathers six int32_t members into head and six bools into flags, loops over both with sizes 4 and 1, and then puts surfaceMode_ with another 4. The reader builds its own head array of pointers into a PatchHeader, loops over h.flags, and takes h.surfaceMode separately. The sequence is the same in both methods, but each one spells it out for itself. The comment at the top admits this when it says that the order and widths in the two methods must change together.

That comment is the only thing that keeps the two methods in agreement. If someone swaps uCount_ and vCount_ in the writer's array and forgets the reader, the code still compiles. A 4 x 3 grid then comes back as 3 x 4, and since the product is 12 either way, a check on the number of points has no reason to object. I want that mistake to be impossible, or at least hard to make.

The flags are the weakest part. PatchHeader holds uint8_t flags[6], and the meaning of each index exists only in a trailing comment. At the end of the reader, uCappedTop_ comes from h.flags[3] and vCappedBottom_ from h.flags[4], and a reviewer has to count along the comment to confirm it. Named fields make each of those assignments readable without looking anything up.

The sizes are the second awkward point. Put and Take accept a void pointer and an int, so the caller has to supply a width that the compiler already knows. A call that passed 4 for a uint8_t field would read or write past that field and still compile. Deducing the type from the argument and using its sizeof removes that freedom, so the widths follow from the types in PatchHeader.

My plan is to give PatchHeader one named member per field and to list those members once, in stream order, in a small template, VisitFields. It calls a given function on each field and joins the calls with &&. The writer fills a const PatchHeader and visits it with Put, while the reader visits its local header with Take. The template deduces const PatchHeader in the first case and PatchHeader in the second, so one list serves both.

The simplest alternative would be to write or read the struct in a single call, but the existing comment already explains why that is wrong. The six flag bytes are followed by two bytes of padding, which makes the struct 36 bytes while the stream holds 34. Packing the struct would avoid that, at the price of a compiler-specific attribute and unaligned members. It would also replace the thirteen small calls with one, which changes what is left in the stream when a write fails part of the way.

I also considered keeping the arrays and naming the indices with an enum. That would help the flag assignments, but the order would still be written once in each method, which is the main fault. A table of member pointers is another option, but the fields have two different types, so it would need two tables or a tuple. A plain chain of calls is shorter and easier to read.

Stopping early has to work as it does today. The loops return false at the first field whose Put or Take fails, and no later field is tried. The && operator evaluates its operands from left to right and stops at the first false one, so the chain makes the same stream calls in the same order and with the same sizes. In the writer, the call to FbxGeometryBase::ContentWriteTo stays behind another &&, so it still runs only after all thirteen fields have been written.

The flags in PatchHeader should stay uint8_t, although bool looks tempting now that they have names. The reader accepts any nonzero byte as true, and copying a byte such as 2 straight into the storage of a bool is undefined behaviour. So the header keeps the raw byte, and the member assignment keeps its comparison with 0. In the writer, a bool converts to uint8_t as 0 or 1, as it does in the present flags array.

I constrain the two helpers with std::integral, which needs the concepts header. Without a constraint, a templated Put would accept the whole PatchHeader and write its padding, or accept a pointer and write an address. With it, both calls fail to compile. The file already relies on C++20 through std::endian, so this asks for no newer language version. The same holds for the designated initializers that I use to fill the header in the writer.

Those initializers bring a small benefit of their own. Each one pairs a header field with a member by name, so a mismatch such as .uStep = vStep_ stands out. Because they are inside braces, a narrowing conversion is also an error: if a member ever became wider than its field in the header, the compiler would reject it instead of cutting the value off silently.

Take a patch with types 3 and 4, counts 4 and 3, steps 2 and 2, only uClosed_ set, and surfaceMode_ equal to 5. Today the writer emits six little-endian int32 values, then the bytes 1, 0, 0, 0, 0, 0, then the int32 value 5, which is 34 bytes before the base's form. With VisitFields the fields are visited in that same order with sizes 4, 1 and 4, so the 34 bytes are identical. Copies already written therefore stay readable.

For reading, suppose the fourth flag byte is 2. The present code stores it in h.flags[3] and sets uCappedTop_ to true, and the new code stores it in h.uCappedTop and reaches the same result through the same comparison. Now suppose the stream ends after 33 bytes. The last Take receives 3 bytes instead of 4, so both forms return false before any member is assigned. That matches the header's promise that a read which stops short leaves the fields as they were.

A test should compare the first 34 bytes written with a fixed expected sequence, because a plain round trip would not notice an order that is wrong in the same way in both directions. It should give each integer field a different value and set one flag at a time, so that any swap shows. A flag byte of 2 and a stream cut at 33 bytes complete the set. The comment at the top also has to change, since its warning about two methods no longer holds.

@@ -2,13 +2,15 @@
  * Holds a patch's grid description beside the control points of the geometry base and moves both
  * through a binary content stream. Writing puts out the patch fields one by one, then the base's
  * form. Reading takes the same sequence into a local header and assigns the members only after the
- * last check, so the order and widths in the two methods must change together.
+ * last check. The order of the patch fields is stated once, in VisitFields, and their widths once,
+ * in PatchHeader; both methods follow these two.
  */
 #include "scene/geometry/patch.h"
 
 #include "foundation/byte_stream.h"
 
 #include <bit>
+#include <concepts>
 
 static_assert(std::endian::native == std::endian::little, "the content stream is written as in memory");
 
@@ -16,24 +18,53 @@
 
 namespace {
 
-// The fixed part of the content form, in stream order.
+// The fixed part of the content form. The types here are the widths in the stream.
 struct PatchHeader {
     // The struct is never read in one piece: padding after the six flag bytes makes it 36 bytes,
     // while the stream holds 24 + 6 + 4 = 34.
-    int32_t uType, vType, uCount, vCount, uStep, vStep;
-    uint8_t flags[6]; // U closed, V closed, U capped bottom, U capped top, V capped bottom, V capped top
+    int32_t uType;
+    int32_t vType;
+    int32_t uCount;
+    int32_t vCount;
+    int32_t uStep;
+    int32_t vStep;
+    // Bytes, not bool: the stream may hold a value other than 0 or 1.
+    uint8_t uClosed;
+    uint8_t vClosed;
+    uint8_t uCappedBottom;
+    uint8_t uCappedTop;
+    uint8_t vCappedBottom;
+    uint8_t vCappedTop;
     int32_t surfaceMode;
 };
 
-// A partial write counts as failure; bytes already written stay in the stream.
-bool Put(FbxByteStream& stream, const void* value, int size)
+// Calls visit on each field in stream order and stops at the first call that returns false.
+// Header is PatchHeader for the reader and const PatchHeader for the writer.
+template <class Header, class Visit>
+bool VisitFields(Header& h, Visit visit)
 {
-    return stream.Write(value, size) == size;
+    return visit(h.uType) && visit(h.vType)
+        && visit(h.uCount) && visit(h.vCount)
+        && visit(h.uStep) && visit(h.vStep)
+        && visit(h.uClosed) && visit(h.vClosed)
+        && visit(h.uCappedBottom) && visit(h.uCappedTop)
+        && visit(h.vCappedBottom) && visit(h.vCappedTop)
+        && visit(h.surfaceMode);
 }
 
-bool Take(FbxByteStream& stream, void* value, int size)
+// A partial write counts as failure; bytes already written stay in the stream.
+template <std::integral T>
+bool Put(FbxByteStream& stream, const T& value)
 {
-    return stream.Read(value, size) == size;
+    constexpr int size = sizeof(T);
+    return stream.Write(&value, size) == size;
+}
+
+template <std::integral T>
+bool Take(FbxByteStream& stream, T& value)
+{
+    constexpr int size = sizeof(T);
+    return stream.Read(&value, size) == size;
 }
 
 } // namespace
@@ -101,30 +132,31 @@
 
 bool FbxPatch::ContentWriteTo(FbxByteStream& stream)
 {
-    const int32_t head[6] = {uType_, vType_, uCount_, vCount_, uStep_, vStep_};
-    const uint8_t flags[6] = {uClosed_, vClosed_, uCappedBottom_, uCappedTop_, vCappedBottom_, vCappedTop_};
-    for (int32_t value : head)
-        if (!Put(stream, &value, 4))
-            return false;
-    for (uint8_t flag : flags)
-        if (!Put(stream, &flag, 1))
-            return false;
+    const PatchHeader h{
+        .uType = uType_,
+        .vType = vType_,
+        .uCount = uCount_,
+        .vCount = vCount_,
+        .uStep = uStep_,
+        .vStep = vStep_,
+        .uClosed = uClosed_,
+        .vClosed = vClosed_,
+        .uCappedBottom = uCappedBottom_,
+        .uCappedTop = uCappedTop_,
+        .vCappedBottom = vCappedBottom_,
+        .vCappedTop = vCappedTop_,
+        .surfaceMode = surfaceMode_,
+    };
     // Calls FbxGeometryBase by name, going past the direct parent FbxGeometry. The reader does the
     // same, and the two calls must stay paired.
-    return Put(stream, &surfaceMode_, 4) && FbxGeometryBase::ContentWriteTo(stream);
+    return VisitFields(h, [&stream](const auto& field) { return Put(stream, field); })
+        && FbxGeometryBase::ContentWriteTo(stream);
 }
 
 bool FbxPatch::ContentReadFrom(FbxByteStream& stream)
 {
     PatchHeader h{};
-    int32_t* head[6] = {&h.uType, &h.vType, &h.uCount, &h.vCount, &h.uStep, &h.vStep};
-    for (int32_t* value : head)
-        if (!Take(stream, value, 4))
-            return false;
-    for (uint8_t& flag : h.flags)
-        if (!Take(stream, &flag, 1))
-            return false;
-    if (!Take(stream, &h.surfaceMode, 4))
+    if (!VisitFields(h, [&stream](auto& field) { return Take(stream, field); }))
         return false;
     if (h.uCount < 0 || h.vCount < 0 || int64_t(h.uCount) * h.vCount > kMaxControlPointCount)
         return false;
@@ -139,12 +171,12 @@
     uStep_ = h.uStep;
     vStep_ = h.vStep;
     // The writer stores 0 or 1, but any nonzero byte is read as true.
-    uClosed_ = h.flags[0] != 0;
-    vClosed_ = h.flags[1] != 0;
-    uCappedBottom_ = h.flags[2] != 0;
-    uCappedTop_ = h.flags[3] != 0;
-    vCappedBottom_ = h.flags[4] != 0;
-    vCappedTop_ = h.flags[5] != 0;
+    uClosed_ = h.uClosed != 0;
+    vClosed_ = h.vClosed != 0;
+    uCappedBottom_ = h.uCappedBottom != 0;
+    uCappedTop_ = h.uCappedTop != 0;
+    vCappedBottom_ = h.vCappedBottom != 0;
+    vCappedTop_ = h.vCappedTop != 0;
     surfaceMode_ = h.surfaceMode;
     return true;
 }
